The execution page gives no sense of how long an installation has been going. The progress box shows a percentage and the newest log line, and both can stand still for minutes during a long job, so a user cannot tell a slow step from one that just began. Show the attempt's running time at the right end of that line. It should count from the start of the attempt, begin again on a retry, and keep its final value once the installation is done. Where the box is too narrow, the log line takes precedence and the time is left out.

The progress box builds one line of text from two sources: `state.install_progress`, turned into a percentage, and the last entry of `state.log_lines`. During an attempt, both change only when the installation reports something. A job that works for a long time without a message therefore leaves the line exactly as it was, and nothing in it says whether that has lasted ten seconds or ten minutes.

The start of an attempt is the quietest part. `running_with_progress` requires `state.install_progress > 0.0f`, so it is false until the first progress message arrives, and the animations that probably depend on it stay off for that time. The user then looks at "0%" beside a fixed line. A running time helps most there, so I show it from the first frame of the attempt and do not tie it to `running_with_progress`.

I want a time and not an estimate of what remains. Progress is a fraction reported by a job queue, and jobs differ widely in length, so extrapolating from it would give a number that jumps and misleads. Elapsed time is always true. It also needs no words: "4:07" reads the same in every interface language, so the catalogue does not need a new key, and a missing key would show up raw on the page.

The clock has to be `std::chrono::steady_clock`. The install snapshot carries a date, a time and the `use_ntp` choice, so the installation itself may set the system time while it runs. A difference of wall-clock times could then leap by hours or go negative. `ImGui::GetTime()` would be another candidate, but it belongs to the drawing context and advances per frame, whereas the attempt runs on its own thread, independently of drawing.

The state is a start point and an optional end point. The natural home would be members of `ExecutionStep`, but this can stay inside the source file, so I keep one small `AttemptClock` object in the anonymous namespace. The wizard has a single execution page and the clock is touched only on the window thread, so one object is enough. The cost is that two `ExecutionStep` objects running at once in one process would share it; a test that does so must not expect separate times.

The clock starts at the top of `start_attempt`, before the snapshot is made and the thread is launched. `on_enter` only prepares an attempt, and starting there would count a moment in which nothing is running. What `on_enter` does do is discard the leftovers of the previous attempt: the error, the progress and the log. The old time belongs with those, so it is reset there as well, and a retry starts again from 0:00.

The end is taken in `show`, directly after `drain_messages`, because that is where `finished` can become true. `stop` acts only when there is a start and no end yet, so calling it on every later frame leaves the final value alone. The recorded end is the moment when the page collects the completion message, not when the thread sends it. The sender asks for a repaint with each message, so the difference should normally be about a frame, which is irrelevant for whole seconds.

A failed attempt needs no stop of its own. When `error` is set, the page goes into the error branch, where the screen reports retry and quit, and the progress box is not what the user sees. Adding the time to the error screen would mean touching its message or its layout, which is a separate question. I leave that screen as it is.

For the format I use minutes and seconds below one hour, and hours in front from then on. An elapsed value of 247 seconds gives "4:07", and 3847 seconds gives "1:04:07". Minutes are not padded when they come first, but they are padded after hours, so the two forms cannot be confused. If no attempt has started, the text is empty and the line is laid out as it is today.

The layout needs care because `fit_line` cuts the log line to whatever room it is given. Today that room is `inner` less the percentage and one item spacing. Take a page width of 600, which makes `inner` 576, and assume the percentage is 30 wide, the spacing 8 and the time 24. The present lines give the log line 538. The new ones give it 506, and the time occupies the last 24 units of the box.

If the digits of the font differ in width, the time's own width would change every second. The log line beside it would then be cut at a different character again and again, and a right-aligned time would shift. `slot_width` avoids this by measuring the text with each digit from 0 to 9 in every digit position and taking the largest result. The time then starts at a fixed place, and the slot grows only when the time gains a digit.

A narrow page is the other edge. With a width of 200, `inner` is 176, and under the same assumed widths the log line has 138 today. Subtracting the time and its spacing would leave 106, which is too little to recognise a line by. I set a minimum of 120 for the log line, below which the time is dropped. The log line then keeps its 138. The clamp to at least 1 stays, applied at the call to `fit_line`.

The font matters for measuring. The percentage is measured before `PushFont(small)`, as now, while the time must be measured after it, because it is drawn in the small font. I also record the cursor's x position right after `begin_frame`, so the right end of the box comes from its own left edge plus `inner` and does not rely on what earlier items on the line took up. The page already asks for a frame every 50 milliseconds until it is finished, so the seconds advance without a new request. Only the comment there, which speaks of the spinner alone, needs to mention the time.

A test can put its own function in `runner`, keep the sender alive and draw a few frames. The box should show a time as soon as the attempt runs, even with progress at 0. After a done message the time should stay the same across later frames, and entering the page again should bring it back to 0:00. A narrow page should show the log line without the time, and on a wide page the time should end no further right than the box's content.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -83,6 +85,66 @@
 
 void centre_x(float x0, float avail, float w) { ImGui::SetCursorPosX(x0 + std::max(0.0f, (avail - w) * 0.5f)); }
 
+// How long the attempt has been running. It reads the steady clock, because the installation
+// itself may set the system's date and time.
+class AttemptClock {
+public:
+    void reset() {
+        began_.reset();
+        ended_.reset();
+    }
+    void start() {
+        began_ = Clock::now();
+        ended_.reset();
+    }
+    // Holds the time where it is; calling it again changes nothing.
+    void stop() {
+        if (began_ && !ended_) ended_ = Clock::now();
+    }
+    // Whole seconds since the start; none when nothing was started.
+    std::optional<std::chrono::seconds> elapsed() const {
+        if (!began_) return std::nullopt;
+        const Clock::time_point until = ended_ ? *ended_ : Clock::now();
+        return std::chrono::duration_cast<std::chrono::seconds>(until - *began_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> began_;
+    std::optional<Clock::time_point> ended_;
+};
+
+// The wizard has one execution page, which runs one attempt at a time. Window thread only.
+AttemptClock attempt_clock;
+
+// "4:07" below an hour, "1:04:07" from then on: digits alone, which need no translation.
+// Empty without a time.
+std::string elapsed_text(const std::optional<std::chrono::seconds>& elapsed) {
+    if (!elapsed) return {};
+    const long long total = elapsed->count();
+    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// The width `text` takes in the current font with the widest digit in every digit's place, so
+// that a running time keeps its place and the line beside it is not cut anew every second.
+float slot_width(std::string text) {
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char& c : text) {
+            if (c >= '0' && c <= '9') c = digit;
+        }
+        widest = std::max(widest, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::string ExecutionStep::name() const { return translate("execution"); }
@@ -95,6 +157,7 @@
     sender = std::move(s);
     finished = false;
     error.reset();
+    attempt_clock.reset();
     slideshow.emplace(slideshow_desktop(), state.slide_icons, state.slide_items);
     state.install_progress = 0.0f;
     state.log_lines.clear();
@@ -102,6 +165,7 @@
 }
 
 void ExecutionStep::start_attempt(GlobalState& state, Sender<InstallMessage> s) {
+    attempt_clock.start();
     UiSender ui{std::move(s), [] { platform::host().request_repaint(); }};
     InstallSnapshot snapshot = make_snapshot(state, std::move(ui));
     std::function<void(InstallSnapshot)> run = runner;
@@ -135,6 +199,8 @@
     }
 
     if (receiver) drain_messages(*receiver, state, finished, error);
+    // From here on the box shows how long the whole installation took.
+    if (finished) attempt_clock.stop();
 
     if (error) {
         bool retry = false, quit = false;
@@ -145,7 +211,7 @@
     }
 
     draw_page(state, room.x, room.y);
-    // While the attempt runs the spinner moves; 20 frames a second are plenty for it, and
+    // While the attempt runs the spinner and the time move; 20 frames a second are plenty, and
     // without a vertical sync an immediate request would spin the window thread.
     if (!finished && !error) platform::host().request_repaint_after(std::chrono::milliseconds(50));
 }
@@ -190,6 +256,9 @@
     theme::space(8.0f);
     {
         constexpr float margin = 12.0f;
+        // The least room the newest log line keeps beside the running time; with less, the
+        // time is left out.
+        constexpr float min_line_room = 120.0f;
         // As wide as the page with the margins inside it, so the box never reaches past the edge.
         const float inner = std::max(1.0f, W - 2 * margin);
         theme::FrameLook look;
@@ -199,17 +268,28 @@
         look.content_width = inner;
         theme::begin_frame(look);
 
+        const float box_x = ImGui::GetCursorPosX();
+        const float gap = ImGui::GetStyle().ItemSpacing.x;
         const std::string percent = std::to_string(progress_percent(state.install_progress)) + "%";
         theme::label(percent, 14.0f, false, theme::ACCENT, true);
         ImGui::SameLine();
         const std::string newest = state.log_lines.empty() ? std::string() : state.log_lines.back();
         ImFont* small = theme::font(12.0f);
-        const float room_for_line = std::max(1.0f, inner - ImGui::CalcTextSize(percent.c_str()).x -
-                                                       ImGui::GetStyle().ItemSpacing.x);
-        const std::string line = fit_line(newest, small, small->FontSize, room_for_line);
+        float room_for_line = inner - ImGui::CalcTextSize(percent.c_str()).x - gap;
         ImGui::PushFont(small);
         ImGui::PushStyleColor(ImGuiCol_Text, theme::color(theme::TEXT_DIM));
+        // The running time stands at the right end of the line, measured in the small font.
+        const std::string elapsed = elapsed_text(attempt_clock.elapsed());
+        const float elapsed_width = slot_width(elapsed);
+        const bool show_elapsed = !elapsed.empty() && room_for_line - elapsed_width - gap >= min_line_room;
+        if (show_elapsed) room_for_line -= elapsed_width + gap;
+        const std::string line = fit_line(newest, small, small->FontSize, std::max(1.0f, room_for_line));
         ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        if (show_elapsed) {
+            ImGui::SameLine();
+            ImGui::SetCursorPosX(box_x + inner - elapsed_width);
+            ImGui::TextUnformatted(elapsed.data(), elapsed.data() + elapsed.size());
+        }
         ImGui::PopStyleColor();
         ImGui::PopFont();
         theme::space(4.0f - ImGui::GetStyle().ItemSpacing.y);
